When the candidate-file fuzz target stops on a failed expectation, it calls `std::abort()` without saying what failed. A temporary directory that could not be created looks the same as a scan that returned the wrong number of candidates. A failed write of the input to the library file is also not noticed, so the scan then inspects different bytes from the ones the fuzzer supplied. We want each of these stops to state its cause on stderr, with the relevant values or error text, and an incomplete write to stop the run too. Whoever triages a stop can then tell an environment problem from a defect in the skin host.

The target has several places where it gives up, and they all do so through a bare `std::abort()`. Some concern the environment: the temporary directory is invalid, `skins/fuzz` cannot be created, or the library file cannot be opened. The others are real expectations about the skin host: `readPluginMetaData` must give a reason when it returns false, and the scan must give exactly one candidate, with a skin key if it is usable. A person looking at the stop gets a signal and perhaps a stack trace, but no values.

Two of those conditions also combine separate causes. `!dir->isValid() || !QDir(...).mkpath(...)` hides which step failed, and `scan.error.isError() || scan.candidates.size() != 1` does the same for the scan. Even a stack trace with line numbers leaves the question open there. I split both conditions, so that each cause has its own message. The scan error is still tested before the candidate count, so the order of the checks stays as it is.

The write is a different kind of problem, because it is not checked at all. The return value of `out.write` is dropped, and the `QFile` is then destroyed at the end of its block, which flushes whatever is still buffered and reports nothing to this code. If the disk is full, the file on disk can be shorter than the input. The scan probably still describes that file as one unusable candidate, so the iteration passes although the intended bytes were never scanned.

Comparing the result of `write` with the size is not sufficient. `QFile` is buffered, so `write` can accept a small input in full before anything reaches the disk. I therefore call `flush()` as well, inside the same condition, and read `out.errorString()` while the object is still alive. An empty input remains valid: `write` returns 0, which equals `qint64(size)`, and there is nothing left to flush.

Take an input of 300 bytes on a full disk. Under the present lines, `write` can return 300, the flush in the destructor fails unseen, and the scan runs on an empty file. Under the new lines, `flush()` returns false and the run stops with "cannot write 300 input bytes to", followed by the path and the system's error text. As a second example, suppose that a scan returns two candidates. Today that is only an abort, whereas the new lines first print "expected one candidate in the plug-in tree, found 2".

For the output I want one small `[[noreturn]]` helper in the anonymous namespace that prints to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer takes that signal as the sign of a failure and saves the input. `qFatal` would be an alternative, but its output goes through Qt's message handler and depends on that configuration, while `std::fprintf` to stderr is direct. The helper takes a `QString`, since the paths and the error texts are already of that type.

The metadata check runs in a loop over three formats, so its message has to name the format as well. Printing the enum's number would force the reader to look it up, so a short switch gives readable names. The switch handles `LibraryFormat::Unknown` too, although the loop never passes it, so that it covers the whole enum. `SkinError` carries a code as well as a message, and I print both for a failed scan, because the code is what a program branches on.

I considered also demanding a non-empty reason from the direct `parsePluginMetaDataBlock` calls. The header promises a reason for `readPluginMetaData` but does not say so for the block parser, so that would be a new expectation and does not belong here. The target is its own test, and an existing corpus should replay as before on a working disk. The new write check can be exercised by hand with a temporary directory on a very small file system, where the run should stop with the write message.

@@ -14,16 +14,42 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Stops the run the way the fuzzer notices, after saying on stderr why.
+[[noreturn]] void abortWith(const QString &message)
+{
+    std::fprintf(stderr, "fuzz_candidatefile: %s\n", qPrintable(message));
+    std::abort();
+}
+
+QString formatName(clientframework::LibraryFormat format)
+{
+    using clientframework::LibraryFormat;
+    switch (format) {
+    case LibraryFormat::Elf:
+        return QStringLiteral("ELF");
+    case LibraryFormat::PortableExecutable:
+        return QStringLiteral("PE");
+    case LibraryFormat::MachO:
+        return QStringLiteral("Mach-O");
+    case LibraryFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
 
 QTemporaryDir *pluginTree()
 {
     static QTemporaryDir *tree = [] {
         QTemporaryDir *dir = new QTemporaryDir;
-        if (!dir->isValid() || !QDir(dir->path()).mkpath(QStringLiteral("skins/fuzz")))
-            std::abort();
+        if (!dir->isValid())
+            abortWith(QStringLiteral("cannot create a temporary directory: %1").arg(dir->errorString()));
+        if (!QDir(dir->path()).mkpath(QStringLiteral("skins/fuzz")))
+            abortWith(QStringLiteral("cannot create skins/fuzz in %1").arg(dir->path()));
         return dir;
     }();
     return tree;
@@ -39,7 +65,7 @@
         QJsonObject document;
         QString reason;
         if (!readPluginMetaData(data, qint64(size), format, &document, &reason) && reason.isEmpty())
-            std::abort();
+            abortWith(QStringLiteral("no metadata read as %1, and no reason given").arg(formatName(format)));
     }
     inspectLibraryImage(data, qint64(size), LibraryTarget::native(), QStringLiteral("input"));
     {
@@ -58,14 +84,22 @@
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        out.write(reinterpret_cast<const char *>(data), qint64(size));
+            abortWith(QStringLiteral("cannot open %1: %2").arg(file, out.errorString()));
+        // Flushed here: a write that fails later would leave other bytes to scan.
+        if (out.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !out.flush())
+            abortWith(QStringLiteral("cannot write %1 input bytes to %2: %3")
+                          .arg(qint64(size))
+                          .arg(file, out.errorString()));
     }
     const SkinScan scan = scanPluginTree(pluginTree()->path());
     // One file in the tree: one candidate, usable or with the reason why not.
-    if (scan.error.isError() || scan.candidates.size() != 1)
-        std::abort();
+    if (scan.error.isError())
+        abortWith(QStringLiteral("scan failed with code %1: %2")
+                      .arg(int(scan.error.code()))
+                      .arg(scan.error.errorString()));
+    if (scan.candidates.size() != 1)
+        abortWith(QStringLiteral("expected one candidate in the plug-in tree, found %1").arg(scan.candidates.size()));
     if (scan.candidates.first().isUsable() && scan.candidates.first().skinKey.isEmpty())
-        std::abort();
+        abortWith(QStringLiteral("usable candidate without a skin key: %1").arg(scan.candidates.first().filePath));
     return 0;
 }
